A query can carry a SQL text for one database kind beside the text common to every kind, yet the overview of the query tests lists no case for that. Cover which text a SQLite database runs, so that a wrong choice between them fails a test.

The overview comment lists a look-up with named parameters, names parsed from SQL text, the error from bad SQL, and fields taken from result columns. It does not mention that TADOIBQuery has a second setSql overload, which takes a DatabaseUrl::Kind, and a sql(kind) getter. If the query ignored the kind, or used a PostgreSQL text on SQLite, none of the cases in that list would be aimed at the mistake.

The test has to show which text actually runs, and comparing stored strings does not prove that. I therefore pair a working SELECT on CLIENTE with SELECT NOPE FROM NOWHERE, the statement that failingQuerySaysWhy already uses. If the wrong text is chosen, Open() throws DatabaseError and the slot fails. I use no parameters in either text, because how names are collected across several texts is a separate question and would blur the cause of a failure.

Two directions matter. In the first, the bad text is common and the good one is set for SQLite: sql(DatabaseUrl::Kind::PostgreSQL) must still give SELECT NOPE FROM NOWHERE, while Open() on the SQLite file must succeed and NMFANTCLIE must read "Cantina Ltda". In the second, the good text is common and the bad one is set for PostgreSQL: Open() must again succeed with the same first name. Today neither combination is in the overview's list; with the new slot, a query that always took the common text fails the first half, and one that took any kind's text regardless of the database fails the second.

The common text is set first in both halves, since whether a later common text should discard the one for a single kind is not something I want to pin down here. The expected name relies on the fixture giving that client the lowest CDCLIENTE, which ORDER BY makes the first row; that has to be checked against the inserted rows. No PostgreSQL server is needed, because only the getter is asked about that kind. The overview comment has to name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests TADOIBQuery on a small SQLite file that the tests build in a temporary directory and open
  * through dtmDBGeral(). The cases cover a client look-up with named parameters, parameter names
- * parsed from SQL text, the error from bad SQL, and fields taken from result columns when none are
+ * parsed from SQL text, the SQL text chosen by database kind, the error from bad SQL, and fields
+ * taken from result columns when none are
  * declared. They also check that the shared ledger database refuses writes on each backend
  * LedgerBackend offers. initTestCase creates and fills the tables before opening the file, and
  * cleanupTestCase closes it. theSharedDatabaseTakesNoWrite reopens the temporary file at its end,
@@ -128,6 +129,25 @@
         QCOMPARE(cast.paramNames(), QStringList{"P_A"});
     }
 
+    void textOfOneKindGoesBeforeTheCommonOne()
+    {
+        const QString good = "SELECT NMFANTCLIE FROM CLIENTE ORDER BY CDCLIENTE";
+        const QString bad = "SELECT NOPE FROM NOWHERE";
+        TADOIBQuery own;
+        // The shared file is SQLite, so the text set for that kind runs, not the common one.
+        own.setSql(bad);
+        own.setSql(DatabaseUrl::Kind::SQLite, good);
+        QCOMPARE(own.sql(DatabaseUrl::Kind::PostgreSQL), bad);
+        own.Open();
+        QCOMPARE(own.FieldByName("NMFANTCLIE").asString(), QStringLiteral("Cantina Ltda"));
+        TADOIBQuery other;
+        // A text for PostgreSQL alone leaves SQLite with the common one.
+        other.setSql(good);
+        other.setSql(DatabaseUrl::Kind::PostgreSQL, bad);
+        other.Open();
+        QCOMPARE(other.FieldByName("NMFANTCLIE").asString(), QStringLiteral("Cantina Ltda"));
+    }
+
     void failingQuerySaysWhy()
     {
         TADOIBQuery query;
